The profile journal exists so that a stopped profile can resume, yet a file error can cost it its points. A journal that exists but cannot be read is taken for an empty one: opening it overwrites the file, and merging it silently adds nothing. A failed write can leave part of a line, which the next point then runs into. Report an unreadable journal as an error and leave it untouched. After a failed write, no later line may follow a partial one. A refused open should leave no points to recall, and writing to an unopened journal should say so.

The journal has one job, which is to keep computed points through an interruption. Each point is a re-optimisation, so losing one costs real work. I therefore look at what happens when the file system fails, because that is when the journal matters most. Two paths do badly there, one when reading and one when writing.

On the reading side, `readJournal` builds a `std::ifstream` and returns true when the stream is not good. The comment says so openly: a file that cannot be opened reads as a journal with no points. That is right for a missing file, which is how every first run starts. It is wrong for a file that is there but refused, for instance because of its permissions, since the stream state does not tell the two apart.

In `open()` this becomes destructive. With no points read, `lines` is empty, so `kept` is empty, and `writeResultFile(path, head + kept, error)` puts a file holding only the head in place of the old one. Take a journal with 40 points whose mode denies reading, in a directory that accepts new files. Today `open()` returns true and the 40 points are gone without a word. With the new lines it returns false with "cannot read PATH: Permission denied", followed by the hint about --redo, and the rewrite is never reached.

A read that fails part way is also unguarded. The text is built from stream buffer iterators, and nobody asks afterwards whether they stopped at the end of the file. Depending on the library, the failure either looks like the end or escapes as an exception. In the first case the points after that position are dropped by the same rewrite.

`absorb()` shares `readJournal`, so an unreadable side journal counts as merged and adds nothing. Its points are then presumably computed again, with no hint why. `analyse_stages.cpp` already tests the result of `absorb()` and passes an `error` string, so a refusal has somewhere to go.

I could keep the stream and call `access` or `stat` first, but that asks the question separately from the open, and the two answers can disagree. It would also leave the part-way failure undetected. This file already works with descriptors and `errno`, so I prefer a small `readWhole` built on `::open` and `read`. It has three outcomes: the text was read to the end, there is no such file, or the read failed. Only `ENOENT` counts as a missing file, and an interrupted `read` is repeated.

On the writing side, `append()` calls `writeAll` and then `fsync`, and on failure it only fills in `error`. `writeAll` loops because a write may take fewer bytes than asked, so a full disk can accept the first part of a line and refuse the rest. Suppose 40 bytes of a 90-byte line are taken. Today those 40 bytes stay at the end of the file with no newline. If space is freed and another point is appended, its text starts right after them, and the two become one damaged line. A cut-short last line is dropped at the next start, but a damaged line in the middle probably gets the whole journal refused.

With the new lines, `appendLines` notes the length of the file before it writes and cuts the file back to that length when the write or the sync fails. In the example the 40 bytes disappear, and the next point starts on a line of its own. `absorb()` goes through the same function, which matters more there because it writes many lines at once. A failed merge then leaves the file as it was, in agreement with `points_`, which is replaced only after a successful write.

Cutting back can fail too. The object has no place to remember that its file ends badly, and adding a member would mean changing the header. Instead `appendLines` takes the descriptor by reference, closes it and sets it to -1, so later appends fail rather than write behind a partial line. The message says that the journal is closed and that its last line may be cut short. A partial tail is something the next `open()` already drops.

Another option is to begin every append with a newline when the previous one failed. That would leave a junk line inside the file, and it would need the same missing state. Truncation keeps the stored format exactly as it is. It does assume a single writer per journal, because cutting back would also remove lines that another process added in between. `open()` already replaces the file by a rewrite, so I believe the assumption holds today, but it is worth confirming for the side journals.

Some details follow from this. When the descriptor is below 0, the present code reports whatever `errno` happens to hold, which may be a leftover from an unrelated call. The new message says that the journal is not open. Likewise `writeAll` returns false on a zero return without a reason being set, so I give it `EIO`. `fsync` and `ftruncate` are repeated after a signal, as `write` already is, because an interruption is no reason to discard a point.

`open()` also reads straight into `points_`, so a journal refused at a late line leaves the earlier points available to `recall()` although the call returned false. `absorb()` avoids this by reading into a copy. I do the same in `open()`: it fills a local map and moves it into `points_` once the append descriptor is held. With `redo` nothing is read, as before, so an unreadable journal can still be started afresh when the directory permits the replacement.

Tests should pin down both sides. A directory at the journal's path makes a good unreadable case, because it fails for the superuser as well, while a permission test does not. `open()` and `absorb()` must return false there with "cannot read" in the message, and a missing file must still succeed. A journal with one good line and one bad line must be refused with `kept()` at 0. For writing, a file size limit with its signal ignored can stop an append in the middle of a line. After the limit is raised, the next append must succeed, and a fresh `open()` must find the points that were reported as written. An append on a journal whose `open()` was refused should say that the journal is not open.

@@ -4,18 +4,20 @@
  * existing journal, unless redo is set, into points_ keyed by pointKey, rewrites the file as head
  * plus the lines kept, and then holds an append descriptor. recall() looks a point up by the same
  * key, append() writes and syncs one line per point, absorb() merges another journal of the same
- * head, and remove() closes and unlinks the file. Keys and lines both print numbers with format17,
- * so a number written and read back gives the same key text.
+ * head, and remove() closes and unlinks the file. A journal that is there but cannot be read is
+ * refused, not taken for an empty one, and lines whose write or sync fails are cut off the file
+ * again, so that no later line follows a partial one. Keys and lines both print numbers with
+ * format17, so a number written and read back gives the same key text.
  */
 #include "tools/formats/profile_journal.h"
 
 #include "driver/schedule.h"
 #include "tools/formats/cli.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,7 +77,7 @@
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted write is retried, and a zero
-// or negative return otherwise ends with false.
+// or negative return otherwise ends with false and the reason in errno.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -83,12 +85,61 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO; // no byte was taken and write gave no reason
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the file, again when a signal interrupts it; false with the reason in errno.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to its first `size` bytes and syncs it; false with the reason in errno.
+bool cutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return syncFile(fd);
+}
+
+// Appends `text`, one or more whole lines, to the journal at `path` held open as `fd`, and syncs
+// it. When the write or the sync fails, the file is cut back to the length it had before, so it
+// holds all of `text` or none of it. When cutting back fails as well, the file may end within a
+// line: `fd` is then closed and set to -1, so that later appends fail instead of running into
+// that line, and the next open() drops it. False with the reason in `error`.
+bool appendLines(int& fd, const std::string& path, const std::string& text, std::string& error) {
+    if (fd < 0) {
+        error = "cannot write " + path + ": the journal is not open";
+        return false;
+    }
+    // The length is taken before every append; this process is the journal's only writer, so
+    // whatever lies beyond it after a failure is part of `text`.
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (before >= 0 && writeAll(fd, text) && syncFile(fd)) {
+        return true;
+    }
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    if (before >= 0 && !cutBack(fd, before)) {
+        error += std::string("; cannot cut it back either: ") + std::strerror(errno) +
+                 "; the journal is closed and its last line may be cut short";
+        close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,18 +187,60 @@
 
 namespace {
 
+// How reading a file ended.
+enum class FileRead {
+    whole,  // read up to its end
+    absent, // there is no such file
+    failed  // it could not be opened or read to its end
+};
+
+// The whole content of the file at `path` into `text`. A missing file is told apart from one that
+// cannot be read, since only the first may be treated as a journal without points. With
+// FileRead::failed the reason is in `error` and `text` is not to be used.
+FileRead readWhole(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return FileRead::absent;
+        }
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return FileRead::failed;
+    }
+    std::array<char, 65536> block{};
+    ssize_t n = 0;
+    // Only a return of 0 is the end of the file; an interrupted read is retried.
+    do {
+        n = read(fd, block.data(), block.size());
+        if (n > 0) {
+            text.append(block.data(), static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    close(fd);
+    return n < 0 ? FileRead::failed : FileRead::whole;
+}
+
 // The points of the journal at `path` (none when there is no such file) into `points`, their
-// lines into `lines`: false, with the file and line in `error`, for a journal of another head
-// or a point line that does not read. A last line cut short by a stop is dropped.
+// lines into `lines`: false, with the file and the reason in `error`, for a file that is there
+// but cannot be read, and, with the line too, for a journal of another head or a point line that
+// does not read. A last line cut short by a stop is dropped.
 bool readJournal(const std::string& path, const std::string& head,
                  const std::vector<std::string>& names, std::map<std::string, ProfilePoint>& points,
                  std::vector<std::string>& lines, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as a journal with no points, not as an error.
-    if (!in) {
+    std::string text;
+    const FileRead outcome = readWhole(path, text, error);
+    if (outcome == FileRead::failed) {
+        // Its points may all be there, so the caller must not go on as if there were none.
+        error += "; make the journal readable, or run again with --redo to start over";
+        return false;
+    }
+    // A missing file is a journal with no points, not an error.
+    if (outcome == FileRead::absent) {
         return true;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The head is compared line by line, so that the message can name what differs.
     std::istringstream expected(head);
     std::size_t at = 0;
@@ -199,9 +292,11 @@
     head_ = head;
     names_ = names;
     points_.clear();
+    // Read into a local map: a journal refused half way leaves no points to recall.
+    std::map<std::string, ProfilePoint> points;
     std::vector<std::string> lines;
     // With redo nothing is read, `lines` stays empty and the rewrite below leaves only the head.
-    if (!redo && !readJournal(path, head, names, points_, lines, error)) {
+    if (!redo && !readJournal(path, head, names, points, lines, error)) {
         return false;
     }
     std::string kept;
@@ -209,7 +304,8 @@
         kept += line + "\n";
     }
     // Rewriting before any append drops a cut-short last line and duplicate lines, so new lines
-    // never follow a partial one.
+    // never follow a partial one. Without redo this is reached only when the old file was read to
+    // its end or is missing, so the rewrite loses no point that merely could not be read.
     if (!writeResultFile(path, head + kept, error)) {
         return false;
     }
@@ -220,6 +316,8 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Only a journal that is open for appending has points to recall.
+    points_ = std::move(points);
     return true;
 }
 
@@ -235,9 +333,9 @@
         text += line + "\n";
     }
     // One write: a stop leaves at most the last line cut short, and the next run absorbs the
-    // file again, keeping the points it holds by then.
-    if (!text.empty() && (fd_ < 0 || !writeAll(fd_, text) || fsync(fd_) != 0)) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+    // file again, keeping the points it holds by then. A write that fails is cut back, so the
+    // file and points_ still agree.
+    if (!text.empty() && !appendLines(fd_, path_, text, error)) {
         return false;
     }
     // points_ is replaced only after the new lines were written and synced.
@@ -272,12 +370,9 @@
         line += "\t" + format17(x);
     }
     line += "\n";
-    // One write per line: a stop leaves at most the last line cut short.
-    if (fd_ < 0 || !writeAll(fd_, line) || fsync(fd_) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // One write per line: a stop leaves at most the last line cut short, and a write that fails
+    // is cut back, so the next point starts on a line of its own.
+    return appendLines(fd_, path_, line, error);
 }
 
 bool ProfileJournal::remove(std::string& error) {
